The history window lists one row per booked document line, so a document with many lines fills many rows. To reach the neighbouring document, the user has to walk or scroll past all of them. The tool bar should offer "Előző bizonylat" (Alt+Up) and "Következő bizonylat" (Alt+Down), moving the current row to the first of the adjacent rows of the previous or next document.

The window shows the booked lines of a worker or group, and "Ugrás" hands the document of the current row to the main window. The rows are lines, but what the user looks for is a document. The actions around `ugras` choose the worker, open the current row's document, print or export the list, or close the window, and none of them moves between documents. Finding the right one therefore means passing each line of the documents in between, and the longer those documents are, the slower this gets.

I identify a document by its `mozgas` value, because that is probably also what `jump` returns. The alternative would be the document number that the grid displays, but I have not checked that it is unique across movement types. I convert the value with `ValueToInt` and a fallback of -1, so neighbouring rows without a readable number count as one document. The search goes into a file-local function that takes the model, a row and a step of 1 or -1. A lambda shared by both actions then does the reading and the moving, so the class declaration does not have to change.

Take rows 0 to 5 with `mozgas` values 7, 7, 7, 9, 9, 12. Today, getting from row 1 to document 9 takes two single steps down, and in a document of forty lines it could take dozens. With the new action, Alt+Down on row 1 goes straight to row 3. Going back needs one more step: from row 4 the search first meets row 2, which is the last line of document 7, so it continues up to row 0. Both directions thus end on the first line of a document. Alt+Down on row 5 and Alt+Up on row 1 find no other document, and the current row stays where it is.

The model can be read in portions, and `rowCount` probably covers just the rows read so far. If the loaded part ended in the middle of a document, a forward search would wrongly conclude that nothing follows. I therefore call `readAllRows` before stepping forward, and I stop when it returns false, since it has already shown the database error by then. Stepping back needs no reading, because the earlier rows are already loaded. Without a current row the lambda moves nowhere.

Sorting sets a limit to this. Under an order that scatters a document's lines, such as one by item, each run of adjacent rows with the same `mozgas` counts as a document of its own. That still moves the user predictably through what is on screen, whereas skipping documents already passed would need a memory of them. A test should pin down the six-row example in both directions, the two ends of the list, an empty list, and a forward step from a document that continues beyond the first portion read.

@@ -50,6 +50,26 @@
         background = QColor(0xFF, 0xE1, 0xFF);
         selectedText = aqua;
     }
+}
+
+// The first row of the document after (step 1) or before (step -1) the one the row belongs to, -1
+// when there is none. A document is a run of adjacent rows with the same mozgas: under an order
+// that scatters its lines, every run counts by itself.
+static int NeighbourDocumentRow(const QueryModel& m, int row, int step)
+{
+    const auto document = [&m](int r) { return ValueToInt(m.value(r, QStringLiteral("mozgas")), -1); };
+    const int rows = m.rowCount();
+    const int current = document(row);
+    int target = row + step;
+    while (target >= 0 && target < rows && document(target) == current)
+        target += step;
+    if (target < 0 || target >= rows)
+        return -1;
+    // Going back meets the last line of the previous document first.
+    const int found = document(target);
+    while (step < 0 && target > 0 && document(target - 1) == found)
+        --target;
+    return target;
 }
 
 Tfrm_Tortenet::Tfrm_Tortenet(int dolgozo, QWidget* parent)
@@ -97,6 +117,20 @@
     QAction* ugras = addInquiryAction(QStringLiteral("aUgras"), QStringLiteral("Ugrás"), QKeySequence());
     ugras->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(ugras, &QAction::triggered, this, &Tfrm_Tortenet::jump);
+    const auto stepDocument = [this](int step) {
+        // The next document may lie beyond the rows read so far; the previous one is always read.
+        if (step > 0 && !readAllRows())
+            return;
+        const int row = grid()->currentRow();
+        const int target = row < 0 ? -1 : NeighbourDocumentRow(*model(), row, step);
+        if (target >= 0)
+            grid()->setCurrentRow(target);
+    };
+    connect(addInquiryAction(QStringLiteral("aElozo"), QStringLiteral("Előző bizonylat"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [stepDocument] { stepDocument(-1); });
+    connect(addInquiryAction(QStringLiteral("aKovetkezo"), QStringLiteral("Következő bizonylat"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [stepDocument] { stepDocument(1); });
     connect(addInquiryAction(QStringLiteral("aNyomtat"), QStringLiteral("Nyomtat"), QKeySequence(Qt::CTRL | Qt::Key_P)),
             &QAction::triggered, this, [this] { print(true); });
     connect(addInquiryAction(QStringLiteral("aNyomtatKep"), QStringLiteral("Nyomtatási kép"),
